Evenly spaced knot temperatures have to be typed out one by one in the component mapper's configuration file, which is tedious and error-prone with many knots. Accept a `KNOT TEMPS RANGE` statement giving the first and last temperature, with an optional temperature unit, and space the knots evenly between them. Report an error unless there are two increasing temperatures and at least two knots.

The statement table offers one way to state knot temperatures: the row with the words `KNOT`, `TEMP` and a blank third word, handled by `on_knot_temps`. That handler passes the statement to `value_list` with `List::KnotTemps`, which probably expects exactly one entry per knot. `kMaxKnots` is 999, so an even grid can mean a very long list in which one slip breaks the count or the order. An empty word in a row requires a blank in the statement, so `KNOT TEMPS RANGE` does not match this row today and probably ends up reported as an unknown keyword.

I give the range its own row with `RANG` as the third word, plus its own handler. The alternative is to let `KNOT TEMPS` accept two values whenever the number of knots is larger. That would silently turn a list with missing entries into a grid, and such a list should stay an error. With a separate keyword the existing row keeps its exact meaning. The new row runs on pass 2 like the other value rows. `NUMBER OF KNOTS` runs on both passes, so the count is probably already known from pass 1 wherever the range stands in the file, though that depends on how the count is kept between passes.

The handler reads the unit from the parentheses, starting from the code of the reference unit F, and then reads at most two reals with `r.reals`. That routine counts faults in the list itself, so I compare the error count before and after it and return if it has grown, which avoids a second box for the same mistake. A single value, or a last temperature that is not above the first, is one error. Fewer than two knots is also an error, because the step divides by `nknots - 1`. Both ends are converted to F before the step is computed, and the last knot is assigned the upper end directly, so rounding cannot move it.

With `NUMBER OF KNOTS = 5` and `KNOT TEMPS RANGE = 100 900`, no knot row takes the range statement today. With the new row the temperatures become 100, 300, 500, 700 and 900. With three knots and `KNOT TEMPS RANGE (C) = 0 100`, the ends convert to 32 and 212 F, and the middle knot is 122, up to rounding.

The handler also sets `knot_temps_given`, which should keep the default temperatures from replacing the grid at the end of the file. If a file has both a list and a range, both handlers should fill the same array, so the later valid statement probably wins. Tests should pin down the two examples above, the exact upper end, and the errors for `900 100`, for a single value, for three values and for a knot count of 1. A plain `KNOT TEMPS` list should also be checked to confirm that it still reaches its own handler.

@@ -366,6 +366,45 @@
 void on_knot_temps(Reader& r) { value_list(r, List::KnotTemps); }
 void on_skew_temps(Reader& r) { value_list(r, List::SkewTemps); }
 
+// KNOT TEMPS RANGE: the first and the last knot temperature, the others evenly spaced between.
+void on_knot_temps_range(Reader& r) {
+  Items& c = items(r);
+  const int64_t f = r.reference(kF).code;
+  int64_t unit = f;
+  r.unit(unit, kF,
+         {"  Invalid temperature units" + r.on_line(), r.field(),
+          "  Check the SARQ manual for valid units."},
+         false);
+  double ends[2] = {0.0, 0.0};
+  int64_t count = 0;
+  const int64_t errors = r.errors();
+  r.reals(ends, count, 2);
+  // Faults of the list itself are already counted by `r.reals`.
+  if (r.errors() != errors) return;
+  if (count != 2 || !(ends[1] > ends[0])) {
+    r.error({"  Invalid KNOT TEMPS RANGE values" + r.on_line(), r.field(),
+             "  Give the first, then a higher last temperature."});
+    return;
+  }
+  if (c.nknots < 2) {
+    r.error({"  KNOT TEMPS RANGE requires a NUMBER OF KNOTS", "  of at least 2."});
+    return;
+  }
+  if (unit > 0 && unit != f)
+    for (double& t : ends) {
+      int64_t status = 0;
+      double to = t;
+      SARQ_EUCX(unit, f, t, to, status);
+      t = to;
+    }
+  const double step = (ends[1] - ends[0]) / static_cast<double>(c.nknots - 1);
+  for (int64_t k = 0; k < c.nknots - 1; ++k)
+    c.knot_temps[k] = ends[0] + step * static_cast<double>(k);
+  // The last knot takes the given end itself, free of rounding in the step.
+  c.knot_temps[c.nknots - 1] = ends[1];
+  c.knot_temps_given = true;
+}
+
 void presets(Reader& r) {
   Items& c = items(r);
   c.ncin = c.ncout = 0;
@@ -600,6 +639,7 @@
     {{"NUMB", "OF", "KNOT"}, 3, kBothPasses, on_number_of_knots},
     {{"KNOT", "", ""}, 3, kPass2, on_knots},
     {{"KNOT", "TEMP", ""}, 3, kPass2, on_knot_temps},
+    {{"KNOT", "TEMP", "RANG"}, 3, kPass2, on_knot_temps_range},
     {{"SKEW", "TEMP", ""}, 3, kPass2, on_skew_temps},
 };
 
